Turning a saved level into its stored text is more work than the format needs. ToJson first builds a complete JSON tree, with an object for each flask and run and a copy of each member name, and then prints it once and throws it away. The undo history is written in full each time, so this cost grows with the length of play. Please have ToJson produce the text without the intermediate tree. The output must stay identical byte for byte, because stored saves and their readers depend on it.

ToJson currently works in two passes. It fills an ordered_json root with the counters, the flasks and the undo history, and then root.dump() walks that root to produce the string. Nothing else looks at the tree: it is local to the function and is destroyed as soon as the text exists.

That is a lot of machinery for this content. Each run becomes a JSON object with its own copies of the names colorId and size. Each flask becomes another object around an array of such runs, and each snapshot is an array of flask objects. The actual values are integers and one bool, so the tree adds only structure that the code already knows in advance.

The size of the history makes this worth fixing. The loop over saveData.UndoHistory writes every snapshot on every call, and the level history has no upper bound. The levels controller calls ToJson on the current level's save data, so a long attempt pays for a larger tree each time it is stored. I have no measurements, so I claim only that the intermediate allocations disappear, not how much time that saves.

The direct solution is to append the text to one std::string while walking the save data. A small CompactWriter holds that string and offers the few steps the format needs: a literal piece, a number, a comma between list items, a list of runs and the end of a flask. Member names turn into literals with their punctuation included, so their order is simply the order of the calls.

I considered keeping the tree and only trimming it, for example by moving the names in or by reserving the arrays. That would still create an object per run and a second pass over everything. Another option is a SAX-style or custom serializer from the JSON library, but its usefulness lies in escaping strings and handling arbitrary types. There are no string values here, so nothing needs escaping and plain appending is safe.

Take a level with UndoCount 2, no extra flask, one flask of capacity 4 holding a single run of colour 3 and size 2, and an empty history. The present code builds six containers for it: the root, the Flasks array, the flask, its segments array, the run and the UndoHistory array. The dump is {"UndoCount":2,"IsExtraFlasksAdded":false,"Flasks":[{"segments":[{"colorId":3,"size":2}],"maxSegmentsCount":4}],"UndoHistory":[]}. The new code appends exactly those characters from left to right and builds none of the six containers.

Commas are the part that is easiest to get wrong, because the library places them today. I want to avoid a first-item flag in each of the four loops. In this format each list item is an object or an array, so it ends in a closing brace or a closing bracket. Separate can therefore look at the last character: an opening bracket means that the list has just begun and no comma is due, and anything else means that an item precedes. This rule fails for an empty string, but the calls to Separate come after a list has been opened, so back() always has a character to read.

Nested lists deserve a check against that rule. With two empty snapshots in the history, the first one follows the bracket of UndoHistory and gets no comma, and then it writes its own pair of brackets. The second one sees a closing bracket and gets its comma. The result is [[],[]], which is also what dump() gives for two empty arrays inside an array.

Null runs need care too. SegmentsJson skips them, since a written null would be refused on reading, and the new Segments has to do the same. The null test must come before Separate; otherwise a skipped run would leave a stray comma behind. For a null run followed by colour 1, size 2, both the present lines and the new ones give [{"colorId":1,"size":2}], and a flask holding only null runs gives [].

Numbers go through std::to_chars, which is independent of the locale and prints plain decimal digits with a minus sign where needed, just as dump() does for an int. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int. That is exactly enough for -2147483648, the longest possible value, so the conversion cannot run out of room and the error code need not be inspected. Negative values matter because colour ids and counters are plain ints, and the writer must not narrow what it accepts.

The two flask loops currently repeat the same two assignments for segments and maxSegmentsCount, and they differ only in the id that a history flask carries first. FinishFlask writes those shared members and the closing brace. The loop over current flasks opens with a bare brace, while the history loop opens with the id and a comma. The shared part is then spelled once, so the two layouts cannot drift apart by accident.

The finished string is a member of the local writer, so a plain return of writer.text would copy it. I return it with std::move to avoid a final copy that would grow with the history. I do not reserve a capacity up front: the string grows geometrically anyway, and an estimate would be one more thing to keep in step with the format. The only new include is <charconv>, and the opening comment has to stop saying that writing uses ordered JSON.

Callers should notice nothing. The signature stays, the member order stays UndoCount, IsExtraFlasksAdded, Flasks, UndoHistory, and no spaces appear between tokens. Reading is untouched, so a save stored earlier is still read in the same way. The price is that well-formed output now rests on our own literals instead of the library, which is acceptable for a layout this small and fixed.

An existing test already compares ToJson with a stored text exactly, which is the right kind of check for this work. Beyond that, tests should pin an entirely empty save, which must give {"UndoCount":0,"IsExtraFlasksAdded":false,"Flasks":[],"UndoHistory":[]}, and a save with several flasks and several snapshots, so that commas at each level are covered. A null run at the start, in the middle and at the end of a flask, an empty snapshot, and the smallest and largest int as a colour id complete the set. Comparing whole strings is better than only parsing the result back, because a parse would miss a change in order or spacing.

@@ -2,11 +2,13 @@
  * Converts levels between JSON text and flask descriptions, and saved games in both directions.
  * Reading parses the whole text first, then walks down through flasks and runs, passing along a
  * path such as Flasks[0].segments[1] so that a LevelFormatError can name the failing spot. Writing
- * uses ordered JSON, so members come out in the order they are assigned. A separate cursor checks
- * text against one fixed compact layout without building a JSON tree.
+ * appends the members to one string in their stored order, as a saved level holds only integers
+ * and bools. A separate cursor checks text against one fixed compact layout. Neither the writer nor
+ * the cursor builds a JSON tree.
  */
 #include "puzzle/level_json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -160,50 +162,80 @@
 
 namespace {
 
-nlohmann::ordered_json SegmentsJson(const std::vector<FlaskSegmentPtr>& segments) {
-  auto array = nlohmann::ordered_json::array();
-  for (const auto& segment : segments) {
-    // Null runs are left out rather than written as null, which ReadSegments would refuse.
-    if (!segment) continue;
-    nlohmann::ordered_json item;
-    item["colorId"] = segment->colorId;
-    item["size"] = segment->size;
-    array.push_back(std::move(item));
-  }
-  return array;
-}
+// Appends the stored form of a saved level to one string. Every value is an integer or a bool, so
+// nothing needs escaping.
+struct CompactWriter {
+  std::string text;
+
+  void Put(std::string_view piece) { text.append(piece); }
+  // Puts the comma between two items of a list. Items end in '}' or ']', so a last character of
+  // '[' means the list has just been opened. Only for use inside a list, where text is not empty.
+  void Separate() {
+    if (text.back() != '[') Put(",");
+  }
+  void Number(int value) {
+    // The longest value, -2147483648, has one digit more than digits10 and a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+  }
+  void Segments(const std::vector<FlaskSegmentPtr>& segments) {
+    Put("[");
+    for (const auto& segment : segments) {
+      // Null runs are left out rather than written as null, which ReadSegments would refuse. They
+      // are skipped before Separate, so they leave no stray comma.
+      if (!segment) continue;
+      Separate();
+      Put("{\"colorId\":");
+      Number(segment->colorId);
+      Put(",\"size\":");
+      Number(segment->size);
+      Put("}");
+    }
+    Put("]");
+  }
+  // Writes the members that current and history flasks share, then closes the flask.
+  void FinishFlask(const std::vector<FlaskSegmentPtr>& segments, int maxSegmentsCount) {
+    Put("\"segments\":");
+    Segments(segments);
+    Put(",\"maxSegmentsCount\":");
+    Number(maxSegmentsCount);
+    Put("}");
+  }
+};
 
 }  // namespace
 
 std::string ToJson(const Level::SaveData& saveData) {
-  nlohmann::ordered_json root;
-  root["UndoCount"] = saveData.UndoCount;
-  root["IsExtraFlasksAdded"] = saveData.IsExtraFlasksAdded;
-
-  auto flasks = nlohmann::ordered_json::array();
+  CompactWriter writer;
+  writer.Put("{\"UndoCount\":");
+  writer.Number(saveData.UndoCount);
+  writer.Put(",\"IsExtraFlasksAdded\":");
+  writer.Put(saveData.IsExtraFlasksAdded ? "true" : "false");
+
+  writer.Put(",\"Flasks\":[");
   for (const auto& flask : saveData.Flasks) {
-    nlohmann::ordered_json item;
-    item["segments"] = SegmentsJson(flask.segments);
-    item["maxSegmentsCount"] = flask.maxSegmentsCount;
-    flasks.push_back(std::move(item));
-  }
-  root["Flasks"] = std::move(flasks);
-
-  auto history = nlohmann::ordered_json::array();
+    writer.Separate();
+    writer.Put("{");
+    writer.FinishFlask(flask.segments, flask.maxSegmentsCount);
+  }
+
+  writer.Put("],\"UndoHistory\":[");
   for (const auto& snapshot : saveData.UndoHistory) {
-    auto entry = nlohmann::ordered_json::array();
+    writer.Separate();
+    writer.Put("[");
     for (const auto& flask : snapshot) {
-      nlohmann::ordered_json item;
-      item["id"] = flask.id;
-      item["segments"] = SegmentsJson(flask.segments);
-      item["maxSegmentsCount"] = flask.maxSegmentsCount;
-      entry.push_back(std::move(item));
-    }
-    history.push_back(std::move(entry));
-  }
-  root["UndoHistory"] = std::move(history);
-  // Without an indent argument, dump() writes everything on one line with no added spaces.
-  return root.dump();
+      writer.Separate();
+      writer.Put("{\"id\":");
+      writer.Number(flask.id);
+      writer.Put(",");
+      writer.FinishFlask(flask.segments, flask.maxSegmentsCount);
+    }
+    writer.Put("]");
+  }
+  writer.Put("]}");
+  // A member is not moved out by a plain return, so the move is spelled out.
+  return std::move(writer.text);
 }
 
 Level::SaveData SaveDataFromJson(std::string_view text) {
